A chip whose fill is dark, whether from its background, selected or disabled colour, still gets a near-black label, checkmark and delete icon unless the props or the chip theme say otherwise, so its contents can hardly be read. The built-in delete icon has a related fault: its cross is white whatever colour its disc has, so it vanishes on a light `deleteIconColor`. Unnamed label and mark colours should suit the fill of the chip's current state, and the cross should turn dark where white does not stand out. Colours that are set explicitly, and chips with the built-in fills, must look as they do today.

The build function already works out a fill that depends on the chip's state: the background colour normally, the disabled colour when `isEnabled` is false, and the selected colour when it is selected. Everything drawn on that fill ignores the result. The label style, the checkmark and the delete icon each fall back to the literal `Color(0xDE000000)`, which is black at alpha 222. That is a good default on the pale built-in fills and a poor one on anything dark.

Take a chip with `backgroundColor` set to `Color(0xFF212121)` and no other colour. The present lines paint the label in 87 percent black over a grey of 33, which comes out as a grey of about 4. The contrast ratio between the two is about 1.3, where 1 means no difference at all. A caller can repair this by setting `labelStyle`, `checkmarkColor` and `deleteIconColor` together, but has to repeat it for each state whose fill is dark, because the props carry just one label style for the enabled, selected and disabled looks.

The delete icon has a second problem inside `deleteCross`. It fills a disc with the colour it is given and then strokes the cross with `Colors::white`, whatever the disc looks like. With a white `deleteIconColor` the user sees a blank white disc. This matters for the first problem too: if I simply make the default icon white on dark chips, I produce exactly that blank disc. The two have to be solved together.

The dependency runs in one direction: state decides the fill, the fill decides the ink, and the icon's disc decides its cross. I therefore resolve all of these in one function, `resolveColors`, which returns a small `ChipColors` struct. The alternative is to keep the `value_or` chains where they are and swap the literal for a local variable. That works for the label and the checkmark, but the cross needs both the disc and the surface under it, and the chain in the delete branch would become hard to follow.

The order of precedence does not move. For the fill, props come before the chip theme and the constant comes last, with disabled still tested before selected. `checkmarkColor` from the props or the theme still wins, and so does `deleteIconColor` from the props. The label's computed ink goes into the same first `merge` as the literal does now, so the theme's label style and the chip's own still override it. Only the last fallback is different.

Translucency needs care. `computeLuminance` ignores alpha, and the built-in fills are all black with a low alpha. Asked directly, `0x1F000000` has the luminance of solid black, and every ordinary chip would switch to white text. So the fill is first laid over an opaque ground by `flattenOver`, which interpolates from the ground to the opaque form of the top colour by its opacity. Both ends of that `Color::lerp` are opaque, so the result is opaque as well and the unpremultiplied blend does no harm.

The ground under the chip is not known at this point, and I assume white. This keeps today's outcome for the built-in fills, and a fully transparent background also keeps dark ink. On a dark page, a nearly transparent chip without a label colour therefore still gets dark ink, as it does at present, and the chip theme remains the right place to handle that. Guessing the page colour from some theme field would be less predictable, because a chip can sit on any surface.

To choose between the inks I use the usual contrast ratio, the lighter luminance plus 0.05 over the darker plus 0.05. A fixed luminance threshold would be shorter, but the dark ink is itself translucent, so what it looks like depends on the fill. `readableOn` flattens each ink onto the ground before measuring it. It keeps the usual ink when that reaches a required ratio, and otherwise picks the better of the two.

Keeping the usual ink while it is good enough is deliberate. For the label and the marks the usual ink is the dark one and the limit is 4.5, the common minimum for body text. For the cross the usual ink is white and the limit is 3, the common minimum for graphics. If the cross always took the stronger contrast, a disc in `Colors::red` would get a dark cross, although white reaches about 3.6 there and reads well. With the limit, red and blue discs keep their white cross.

Some discs do change. `Colors::grey` gives white a ratio of about 2.7, so its cross becomes dark, and the same holds for yellow and orange. I consider that part of the request, since a white cross is weak on all of them. The disc is flattened over the chip's ground before the test, so a translucent `deleteIconColor` is judged by what it looks like on the chip and not by its raw channels.

Running the dark example through the new lines, the ground is `0xFF212121`, the dark ink reaches about 1.3 and white about 16, so the ink is white. The checkmark and the disc take the same white. For the cross, white on a white disc has a ratio of 1, so the dark ink is chosen and the cross is visible. An explicit `labelStyle` colour on the same chip still replaces the white for the label alone.

With no colours set, `0x1F000000` over white is a grey of about 224. The dark ink reaches a ratio above 12 there, so label and marks keep `0xDE000000`. The disc then flattens to a grey of about 29, white stands out at well over 3, and the cross stays white. The selected and disabled constants give a grey of about 194 and 243, which also keep the dark ink. A chip that sets nothing thus gets the same colours as before.

A caller's own `deleteIcon` is used as it is, and so is an avatar, because neither is coloured here. I know that a theme test builds a `RawChip` from the props for `ChipKind::choice`. If it looks at the label colour over a dark selected fill without a label colour in the theme, its expectation needs checking. I think that unlikely, but it is the one place where an existing check could touch this fallback.

Tests should pin down the choice and not the arithmetic. Useful cases are a chip without colours keeping `0xDE000000`, a dark background giving a white label, and a chip with a pale background and a dark `selectedColor` changing ink when `selected` flips. A disabled and selected chip should follow `disabledColor`. An explicit label colour must survive on a dark fill, and a transparent background must keep dark ink. For the delete icon, rendering it with a white and with a default disc and sampling the centre pixel shows whether the cross stands out.

@@ -1,7 +1,9 @@
 /*
  * Builds a chip as a row of an optional leading mark, a label and an optional delete button on an
- * inked material surface. Colours are looked up in the props, then in the chip theme, then in
- * constants. The chip keeps no state: whether it is selected comes in with the props, and a tap
+ * inked material surface. Colours are looked up in the props and then in the chip theme. A fill
+ * that both leave open is a constant; a label or mark that they leave open is dark or white,
+ * depending on which can be read on the fill.
+ * The chip keeps no state: whether it is selected comes in with the props, and a tap
  * reports the opposite value for the owner to pass back. A separate helper adjusts the props to
  * the kind of chip.
  */
@@ -11,11 +13,71 @@
 #include "kit/widgets/GestureDetector.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr double kChipHeight = 32;
+
+// The two inks for a label or mark whose colour nobody names.
+constexpr Color kDarkInk{0xDE000000};
+constexpr Color kLightInk{0xFFFFFFFF};
+
+// The least contrast ratios at which text and simple graphics count as readable.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3;
+
+// The opaque colour that shows where `top` is painted over the opaque `ground`.
+Color flattenOver(Color ground, Color top) {
+    return Color::lerp(ground, top.withAlpha(255), top.opacity());
+}
+
+// From 1 for two equal colours to 21 for black and white. Both must be opaque, since luminance
+// ignores alpha.
+double contrastBetween(Color a, Color b) {
+    const double la = a.computeLuminance();
+    const double lb = b.computeLuminance();
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the usual ink where it reaches the contrast `enough` on the opaque `ground`, and takes
+// the better of the two inks elsewhere.
+Color readableOn(Color ground, Color usual, Color other, double enough) {
+    const double reached = contrastBetween(flattenOver(ground, usual), ground);
+    if (reached >= enough || reached >= contrastBetween(flattenOver(ground, other), ground)) return usual;
+    return other;
+}
+
+// The colours of a chip in its present state.
+struct ChipColors {
+    Color fill{};
+    Color ink{}; // for the label, unless a label style names a colour
+    Color checkmark{};
+    Color deleteDisc{};
+    Color deleteCross{};
+};
+
+ChipColors resolveColors(const ChipProps& p, const ChipThemeData& ct) {
+    ChipColors c{};
+    // Disabled is tested before selected, so a chip that is both shows the disabled colour.
+    if (!p.isEnabled)
+        c.fill = p.disabledColor.value_or(ct.disabledColor.value_or(Color(0x0C000000)));
+    else if (p.selected)
+        c.fill = p.selectedColor.value_or(ct.selectedColor.value_or(Color(0x3D000000)));
+    else
+        c.fill = p.backgroundColor.value_or(ct.backgroundColor.value_or(Color(0x1F000000)));
+    // What lies under the chip is not known here. White is assumed, so the translucent black of
+    // the constants above counts as the pale grey it looks like.
+    const Color ground = flattenOver(Colors::white, c.fill);
+    c.ink = readableOn(ground, kDarkInk, kLightInk, kTextContrast);
+    c.checkmark = p.checkmarkColor.value_or(ct.checkmarkColor.value_or(c.ink));
+    c.deleteDisc = p.deleteIconColor.value_or(c.ink);
+    // The cross lies on the disc, not on the fill, so it is chosen against the disc.
+    c.deleteCross = readableOn(flattenOver(ground, c.deleteDisc), kLightInk, kDarkInk, kMarkContrast);
+    return c;
+}
 
 WidgetRef checkmark(Color color) {
     return make<CustomPaint>({.size = Size::square(18),
@@ -31,15 +93,15 @@
                               })});
 }
 
-// The delete button's cross, drawn so that a chip needs no icon font.
-WidgetRef deleteCross(Color color) {
+// The delete button's cross on its disc, drawn so that a chip needs no icon font.
+WidgetRef deleteCross(Color disc, Color cross) {
     return make<CustomPaint>(
-        {.size = Size::square(18), .painter = std::make_shared<FunctionPainter>([color](Canvas& canvas, Size s) {
-                                       canvas.drawCircle(s.center(), s.width / 2, Paint{.color = color});
-                                       const Paint white{
-                                           .color = Colors::white, .style = PaintingStyle::stroke, .strokeWidth = 1.5};
-                                       canvas.drawLine({5, 5}, {s.width - 5, s.height - 5}, white);
-                                       canvas.drawLine({s.width - 5, 5}, {5, s.height - 5}, white);
+        {.size = Size::square(18), .painter = std::make_shared<FunctionPainter>([disc, cross](Canvas& canvas, Size s) {
+                                       canvas.drawCircle(s.center(), s.width / 2, Paint{.color = disc});
+                                       const Paint stroke{
+                                           .color = cross, .style = PaintingStyle::stroke, .strokeWidth = 1.5};
+                                       canvas.drawLine({5, 5}, {s.width - 5, s.height - 5}, stroke);
+                                       canvas.drawLine({s.width - 5, 5}, {5, s.height - 5}, stroke);
                                    })});
 }
 
@@ -50,15 +112,10 @@
     const auto& p = props;
     const bool tappable = p.isEnabled && (p.onPressed || p.onSelected);
     const ChipThemeData& ct = theme.chipTheme;
-    // Disabled is tested before selected, so a chip that is both shows the disabled colour.
-    Color fill = p.backgroundColor.value_or(ct.backgroundColor.value_or(Color(0x1F000000)));
-    if (!p.isEnabled)
-        fill = p.disabledColor.value_or(ct.disabledColor.value_or(Color(0x0C000000)));
-    else if (p.selected)
-        fill = p.selectedColor.value_or(ct.selectedColor.value_or(Color(0x3D000000)));
+    const ChipColors colors = resolveColors(p, ct);
     // Here the argument of merge wins, the reverse of ButtonStyle::merge, so the chip's own label
     // style comes last.
-    const TextStyle labelStyle = theme.textTheme.bodyMedium.merge(TextStyle{.color = Color(0xDE000000)})
+    const TextStyle labelStyle = theme.textTheme.bodyMedium.merge(TextStyle{.color = colors.ink})
                                      .merge(ct.labelStyle)
                                      .merge(p.labelStyle);
 
@@ -66,9 +123,7 @@
     // The checkmark takes the avatar's place in a slot of the same size. With an avatar the chip
     // keeps its width when selected; without one it grows by 24 pixels.
     if (p.avatar || (p.selected && p.showCheckmark)) {
-        WidgetRef lead = p.selected && p.showCheckmark
-                             ? checkmark(p.checkmarkColor.value_or(ct.checkmarkColor.value_or(Color(0xDE000000))))
-                             : p.avatar;
+        WidgetRef lead = p.selected && p.showCheckmark ? checkmark(colors.checkmark) : p.avatar;
         row.push_back(make<SizedBox>({.width = 24, .height = 24, .child = make<Center>({.child = lead})}));
     }
     row.push_back(make<Padding>({
@@ -78,7 +133,7 @@
     }));
     // Depends on onDeleted alone, so a disabled chip has its delete button too.
     if (p.onDeleted) {
-        WidgetRef icon = p.deleteIcon ? p.deleteIcon : deleteCross(p.deleteIconColor.value_or(Color(0xDE000000)));
+        WidgetRef icon = p.deleteIcon ? p.deleteIcon : deleteCross(colors.deleteDisc, colors.deleteCross);
         row.push_back(make<TapTarget>(
             {.onActivate = p.onDeleted,
              .behavior = HitTestBehavior::deferToChild,
@@ -98,7 +153,7 @@
     WidgetRef chip = make<Material>({
         .type = MaterialType::button,
         .elevation = p.elevation.value_or(0),
-        .color = fill,
+        .color = colors.fill,
         .shadowColor = p.shadowColor,
         .shape = shape,
         .clipBehavior = p.clipBehavior,
